The stand-in recorder tests never look at the command line a recorder is launched with. A region that is altered on the way, or a microphone choice that never arrives, would go unnoticed. The quit test also searches for leftover recorders by a fixed command line, and it would pass for the wrong reason if that wording changed. Have these tests confirm that the region arrives unchanged and is not carried over to the next recording, that the microphone choice makes a difference, and that the movie and stop file are handed over through this process's open descriptors.

The stand-in script takes its movie path from `$3` and its stop file from `$5`, appends its process id to `STANDIN_LOG`, and lets go of everything else it was given. The fixture can therefore say how many recorders were launched and with which process ids, but not what they were asked to do. For a recorder that lives in another process, the command line is most of the contract, so this is the gap I want to close.

The region shows the problem best. The header for screen recording promises that a region goes to the recorder unchanged. Suppose a start rounded "11,7,333,201" to even numbers and passed "10,6,332,200". The stand-in would still report that it records, write its five bytes and end on the stop file, so nothing in the fixture would object. With the arguments kept, a search for "11,7,333,201" among them finds no match where exactly one is expected, and the test fails.

The microphone has the same weakness. In the test with two starts at once, the status is expected to answer `mic` as true, but that value probably comes from what the start remembered, because the stand-in's own report always says false. A start that remembers the choice and forgets to tell the recorder would pass today.

The quit test has a quieter version of this problem. It runs `pgrep` for "record-screen --out /proc/", this process's id and "/fd/", and expects a non-zero exit code. That is a check for absence. If the option were renamed or the paths were passed in another form, the pattern would match nothing even with a recorder still running, and the check would pass. Something has to confirm positively that a recorder's command line does begin this way.

The script is the natural place to keep the arguments, since it is the only party that sees them exactly as delivered. I have it print `"$@"` one to a line into a file named after the log plus its own process id. Movie names contain spaces, so joining the arguments on one line would lose their boundaries, while one line each keeps them apart. None of the values these tests pass contains a line break.

Reading `/proc/<pid>/cmdline` from the test would be an alternative that leaves the script alone. It depends on the process still being there, though, and for a shell script it also shows the interpreter and the script path in front. A file per launch stays readable after the recorder has ended. It also needs no new environment variable, because the name follows from `STANDIN_LOG`.

The order of the two writes matters. The script writes the arguments before it appends its process id, so any id found in the log already has a complete file beside it. A successful start also returns only after the recorder has reported, which comes later in the script, so a test that reads the arguments after such a start has no race to worry about.

On the fixture side, `arguments` returns the list for the newest launch, or an empty list without one. `options_for` makes one whole recording and returns what follows the first five arguments. Those five include the movie and stop paths, which differ between recordings, and leaving them out makes the rest comparable. A failed start, a failed stop or too short a list is reported as a failure inside the helper, so two empty lists cannot pass as equal unnoticed.

I do not want to spell out option names beyond what these tests already rely on. "record-screen" and "--out" are in the `pgrep` pattern, so I assert those two by position. For the region I count the arguments equal to its text, which assumes that it travels as an argument of its own, as the two paths do. For the microphone I only require that the options with it differ from those without it, whatever the switch is called.

The region test makes three recordings in a row. The first passes "11,7,333,201" and the second "0,0,64,48", and each list must hold its own region exactly once. Replacing the first region by the second in the first list must give the second list, so nothing else may depend on the numbers. The third recording names no region, and neither earlier text may appear, which catches a region kept from one recording to the next.

For the microphone I record with false, then true, then null. The real recording test already treats null as no microphone, so its options must equal those for false. Making that recording after the one with the microphone also shows that the choice is not sticky. A last pair with a region, once with and once without the microphone, makes sure that neither setting pushes the other out.

The paths get a test of their own. Both must begin with this process's descriptor folder, and the movie argument must be the same file as the path the start answered, which `fs::equivalent` settles by identity and not by spelling. The stop argument must carry the movie's name with the other extension, lie in the same folder, and not exist while the recording runs. The prefix is built in one function that the quit test's pattern uses too, so the positive check and the check for absence cannot drift apart.

Three existing tests gain from the same list. With two starts at once, I give each its own region, so the single recorder must show the region of the accepted start and not that of the refused one. In the test of numbered names, the stop argument has to carry the movie's number, " 3", because a recorder watching " 2.stop" would meet a file that is already there. In the test that swaps the Recordings folder, both arguments have to lead to "Meetings/kept" after the rename, which shows directly why the recording cannot land outside the vault.

The cost is nine more short stand-in recordings, which end as soon as the script sees its stop file. Nothing that is checked now is loosened. The first of the two simultaneous starts used to pass no region, but that form is still exercised by the new recordings that name none. No program code has to change, because each expectation follows from what the headers promise or from what these tests already depend on.

@@ -69,6 +69,10 @@
     std::string id, name, state;
     return stat >> id >> name >> state && state != "Z";
 }
+
+// How the paths on a recorder's command line begin: they lead through descriptors that this
+// process holds open, not through the vault's folders.
+std::string descriptor_prefix() { return "/proc/" + std::to_string(::getpid()) + "/fd/"; }
 
 TEST(ScreenRecordingReal, StartStatusStopThroughThePageAndTheLocalApi) {
     TempHome home;
@@ -151,16 +155,19 @@
     // and fails here too.
     EXPECT_GE(std::atoi(probed.out.c_str()), 30) << probed.out << probed.err;
     // The recorder is given the file through this process's descriptor of it.
-    auto ps = run_program({"pgrep", "-f", "record-screen --out /proc/" + std::to_string(::getpid()) + "/fd/"});
+    // That a command line really begins like this is checked with the stand-in below.
+    auto ps = run_program({"pgrep", "-f", "record-screen --out " + descriptor_prefix()});
     // pgrep exits with a non-zero code when nothing matches, and it never lists itself. The
     // process id in the pattern limits the search to recorders started by this test program.
     EXPECT_NE(ps.exit_code, 0) << "a recorder is still running: " << ps.out;
 }
 
 // A stand-in for `trellick record-screen`, its behaviour chosen by SCREEN_STANDIN. Every launch
-// appends its pid to STANDIN_LOG.
+// appends its pid to STANDIN_LOG. Before that it writes its arguments, one to a line, into a file
+// named like the log with "." and the pid added, so a pid in the log always has its arguments.
 constexpr const char* kStandIn = R"(#!/bin/sh
 out=$3; stop=$5
+printf '%s\n' "$@" > "$STANDIN_LOG.$$"
 echo $$ >> "$STANDIN_LOG"
 case "$SCREEN_STANDIN" in
   error-line) echo '{"error":"the X display refused the capture"}'; exit 6;;
@@ -213,6 +220,34 @@
         std::ifstream in(dir / "launches");
         for (pid_t p; in >> p;) out.push_back(p);
         return out;
+    }
+    // The arguments of the newest launch, "record-screen" first. Without a launch the list is
+    // empty, so a test checks the size before it picks one out.
+    std::vector<std::string> arguments() {
+        std::vector<std::string> out;
+        auto pids = launches();
+        if (pids.empty()) return out;
+        std::ifstream in(dir / ("launches." + std::to_string(pids.back())));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // Makes one whole recording with this request of the page and answers what the recorder was
+    // given after the stop file. The arguments up to there hold the two paths, which differ from
+    // one recording to the next; the rest can be compared.
+    std::vector<std::string> options_for(const Json& request) {
+        auto started = t.call("screen_record_start", request);
+        if (!started) {
+            ADD_FAILURE() << started.error().message;
+            return {};
+        }
+        auto given = arguments();
+        auto stopped = t.call("screen_record_stop");
+        EXPECT_TRUE(stopped) << stopped.error().message;
+        if (given.size() < 5) {
+            ADD_FAILURE() << "the recorder was given only " << given.size() << " arguments";
+            return {};
+        }
+        return std::vector<std::string>(given.begin() + 5, given.end());
     }
 
     // Members are destroyed in reverse order, so the app goes first, while its home and the
@@ -263,21 +298,86 @@
 TEST_F(ScreenRecordingStandIn, TwoStartsAtOnceLaunchOneRecorder) {
     mode("slow");
     // Called directly on a second thread, because a start blocks until the recorder has reported.
-    auto other = std::async(std::launch::async, [&] { return start_screen_recording(t.app(), true, std::nullopt); });
+    const std::string region = "10,20,300,200";
+    const std::string refused_region = "40,50,600,400";
+    auto other = std::async(std::launch::async, [&] { return start_screen_recording(t.app(), true, region); });
     // By now the first recorder is in its one-second sleep: launched, but not yet recording. The
     // second start must be refused in this state as well.
     std::this_thread::sleep_for(200ms);
-    auto second = t.call("screen_record_start", Json{{"mic", true}});
+    auto second = t.call("screen_record_start", Json{{"mic", true}, {"region", refused_region}});
     auto first = other.get();
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "A screen recording is already running.");
     EXPECT_EQ(launches().size(), 1u);
+    // The one recorder belongs to the start that was accepted.
+    auto given = arguments();
+    EXPECT_EQ(std::ranges::count(given, region), 1);
+    EXPECT_EQ(std::ranges::count(given, refused_region), 0);
     auto status = t.call("screen_record_status");
     EXPECT_EQ((*status)["mic"], true);
     auto stopped = t.call("screen_record_stop");
     ASSERT_TRUE(stopped) << stopped.error().message;
     EXPECT_EQ((*stopped)["bytes"], 5);
+}
+
+TEST_F(ScreenRecordingStandIn, TheRegionReachesTheRecorderUnchanged) {
+    // A word the script has no case for, so it records until it is stopped.
+    mode("plain");
+    // Odd numbers, so that a start which rounds them to even ones is noticed.
+    const std::string region = "11,7,333,201";
+    const std::string other_region = "0,0,64,48";
+    auto first = options_for(Json{{"region", region}});
+    EXPECT_EQ(std::ranges::count(first, region), 1);
+    auto second = options_for(Json{{"region", other_region}});
+    EXPECT_EQ(std::ranges::count(second, other_region), 1);
+    // Apart from the region itself, the two recorders were asked for the same.
+    std::ranges::replace(first, region, other_region);
+    EXPECT_EQ(first, second);
+    // A region counts for its own recording and is not kept for a later one that names none.
+    auto without = options_for(Json::object());
+    EXPECT_EQ(std::ranges::count(without, region), 0);
+    EXPECT_EQ(std::ranges::count(without, other_region), 0);
+}
+
+TEST_F(ScreenRecordingStandIn, TheMicrophoneChoiceReachesTheRecorder) {
+    mode("plain");
+    // The name of the option is the recorder's affair; here it only has to make a difference.
+    auto mic_off = options_for(Json{{"mic", false}});
+    auto mic_on = options_for(Json{{"mic", true}});
+    EXPECT_NE(mic_on, mic_off);
+    // Null means no microphone, also right after a recording that had one.
+    EXPECT_EQ(options_for(Json{{"mic", nullptr}}), mic_off);
+    // Neither setting pushes the other out.
+    const std::string region = "11,7,333,201";
+    auto region_mic_off = options_for(Json{{"mic", false}, {"region", region}});
+    auto region_mic_on = options_for(Json{{"mic", true}, {"region", region}});
+    EXPECT_NE(region_mic_on, region_mic_off);
+    EXPECT_EQ(std::ranges::count(region_mic_off, region), 1);
+    EXPECT_EQ(std::ranges::count(region_mic_on, region), 1);
+}
+
+TEST_F(ScreenRecordingStandIn, TheRecorderGetsItsFilesThroughOpenDescriptors) {
+    mode("plain");
+    auto started = t.call("screen_record_start");
+    ASSERT_TRUE(started) << started.error().message;
+    fs::path movie = started->get<std::string>();
+    auto given = arguments();
+    ASSERT_GE(given.size(), 5u);
+    // The search for a recorder left running after a quit looks for just this beginning.
+    EXPECT_EQ(given[0], "record-screen");
+    EXPECT_EQ(given[1], "--out");
+    EXPECT_TRUE(given[2].starts_with(descriptor_prefix())) << given[2];
+    EXPECT_TRUE(given[4].starts_with(descriptor_prefix())) << given[4];
+    // Another spelling of the same places: the movie that was answered, and the stop file that
+    // belongs to it in the same folder.
+    EXPECT_TRUE(fs::equivalent(given[2], movie));
+    fs::path stop = given[4];
+    EXPECT_EQ(stop.filename(), fs::path(movie).replace_extension("stop").filename());
+    EXPECT_TRUE(fs::equivalent(stop.parent_path(), movie.parent_path()));
+    EXPECT_FALSE(fs::exists(stop)) << "the recorder would end at once";
+    auto stopped = t.call("screen_record_stop");
+    ASSERT_TRUE(stopped) << stopped.error().message;
 }
 
 TEST_F(ScreenRecordingStandIn, ARecordingCutShortIsReportedWithItsError) {
@@ -360,6 +460,10 @@
     ASSERT_TRUE(name.ends_with(" 3.mp4")) << name;
     // The ending " 3.mp4" has 6 characters; what is left is the name without its number.
     EXPECT_TRUE(stems.contains(name.substr(0, name.size() - 6))) << name;
+    // The recorder watches the stop file of the same number, not the one that was left behind.
+    auto given = arguments();
+    ASSERT_GE(given.size(), 5u);
+    EXPECT_EQ(fs::path(given[4]).filename(), fs::path(name).replace_extension("stop"));
     auto stopped = t.call("screen_record_stop");
     ASSERT_TRUE(stopped) << stopped.error().message;
     EXPECT_EQ((*stopped)["path"], movie.string());
@@ -423,6 +527,11 @@
     // The answer still names the place in the vault, although Recordings is a link to the outside
     // by now.
     EXPECT_EQ(fs::path(*started).parent_path(), root / "Recordings");
+    // What the recorder was given leads to the folder under its new name, not through the link.
+    auto given = arguments();
+    ASSERT_GE(given.size(), 5u);
+    EXPECT_TRUE(fs::equivalent(given[2], root / "Meetings/kept" / fs::path(*started).filename()));
+    EXPECT_TRUE(fs::equivalent(fs::path(given[4]).parent_path(), root / "Meetings/kept"));
     auto status = t.call("screen_record_status");
     EXPECT_EQ((*status)["path"], *started);
     auto stopped = t.call("screen_record_stop");
